A paced terminal's busy state does not match what is on its line. A write that the terminal itself refuses still counts as a byte going out, so the line stays busy for a byte that was never sent. When several paced terminals wait in ppoll, they are all reported writable as soon as the first falls free, whether or not they have room. A zero-length write to a paced terminal fails with EAGAIN. Transmit time should belong to accepted bytes, writability should hold for the terminal reported, and empty writes should behave normally, so that the guest sees a real line's timing.

The pacing rests on one field, `line_free_at`, the monotonic time at which the next byte may start. A write is refused with `EAGAIN` before that time, and `ppoll` withholds `POLLOUT` until it comes. That only imitates a real port if the field moves when a byte really goes out, and if `ppoll` judges each terminal by its own field. The present code breaks both conditions.

The first fault is in `allowance`. It sets `line_free_at` to `now + byte_time(*line)` and returns 1 before the real `write` or `writev` runs. If the pseudo-terminal's buffer is full, the real call fails and QEMU keeps the byte, but the line is already marked busy for that byte's duration. The time has been charged for something that never left.

At 300 bit/s, `byte_time` gives 33,333,333 ns. Suppose the line is free and a write at time 0 meets a full terminal whose reader makes room 1 ms later. Today the write fails, yet the line counts as busy until about 33.3 ms, so `ppoll` masks out `POLLOUT` and a retry at 1 ms is refused. With time charged after success, the failed write leaves `line_free_at` alone, the next `ppoll` asks the kernel for `POLLOUT`, and the byte can go out at about 1 ms.

The second fault is in `ppoll`. It collects the held entries, takes the smallest `line_free_at` as `due`, waits at most that long, and then computes a single `now_due` for the whole set. If that is true, every held entry gets `POLLOUT`, including lines whose own time lies later. With one paced terminal this cannot show, but nothing limits the set to one.

Take two paced terminals, both waiting for `POLLOUT` with no timeout, one free in 5 ms and the other in 33 ms. Today the call returns 2 after about 5 ms with both marked writable, and a write to the second is refused with `EAGAIN`. The right answer at 5 ms is 1, with only the first marked, assuming that its terminal has room.

The same block has a related weakness: the `POLLOUT` it adds is made up. The flag was removed from `events` before the real call, so the kernel was never asked whether the terminal could take a byte. A line that falls free while its pseudo-terminal is full is therefore reported writable anyway. Comparing each entry with its own `line_free_at` would fix the two-terminal case but not this one.

So I prefer to make `ppoll` wait in rounds. Each round holds back `POLLOUT` for the lines that are busy now, waits until the earliest of them falls free or the caller's deadline passes, and restores the flags. If the real call returns anything but 0, that result goes straight back, which keeps errors and signal interruptions as they are. If it returns 0 before the deadline, the next round no longer holds the line that fell free, so the kernel itself answers for that terminal. No `revents` value has to be invented, and the return count is the kernel's own.

The caller's timeout needs care, because several rounds must not add up to more than was asked. I turn it into an absolute deadline once, at the start, and measure each round against it. A zero timeout still gives a single poll that does not wait, since the deadline has passed by the time the first round ends. With a null timeout there is no deadline, and a round with no busy line passes a null timeout on, so the call can block indefinitely as it should. The code already uses 0 to mean that no time has been set, and I keep that convention. When no terminal is paced, the call goes directly to the C library with its arguments untouched.

If another descriptor becomes ready just as a held line falls free, that call may now return without `POLLOUT` for the line. This is harmless: the caller's next `ppoll` finds the line free and gets the kernel's answer at once. The signal mask is handed to every round, so a signal that arrives between two rounds interrupts the next one if the mask admits it.

On the write side, `allowance` mixes a question with a side effect, and that is what makes the early charge possible. I reduce it to a plain test, `busy`, and let `write` do the accounting: take the start time, refuse if busy, write one byte, and move `line_free_at` only if the result is positive. Counting from the time taken before the real call keeps the pace of successful bytes as it is now. The remaining risk is two threads writing to the same terminal at once; QEMU probably serialises writes to one character device, and the present code has no lock against that either.

A zero-length `write` is the third case. `allowance` returns 0 for size 0, and `write` reads that as a busy line, so an empty write to a paced terminal fails with `EAGAIN` even when the line is idle. I look up the paced line only when `size` is positive, and an empty write then goes to the C library. `writev` already skips empty parts and passes an all-empty vector through. For its first non-empty part it can simply call this `write` with one byte, so the accounting lives in one place. The header comment should also say that the bytes which take time are those the terminal accepts.

A test should use a paced pseudo-terminal pair and fill it until the kernel refuses a byte, then drain it and check that a write succeeds without a further byte time passing. It should also check that two lines with different free times are reported separately, that a full terminal is not reported writable when its line falls free, that a finite timeout is not exceeded by repeated rounds, and that an empty write returns what the C library returns. At 9600 bit/s a byte lasts about 1.04 ms, so a low rate such as 300 gives such checks more margin.

@@ -9,7 +9,7 @@
 //   "<nanoseconds> lines <rts 0|1> <dtr 0|1>"   "<nanoseconds> break"   "<nanoseconds> rate
 //   <bit/s>"
 // A terminal named "PTY=SOCKET=paced" also gets the transmit time of a real line: each byte
-// QEMU writes to it takes ten bit times at the rate last set, and until then a write is
+// it accepts from QEMU takes ten bit times at the rate last set, and until then a write is
 // refused with EAGAIN and poll reports the terminal not writable, so QEMU's UART keeps the
 // byte in its FIFO (with the transmitter-empty bit clear) and the guest's queue fills as on
 // a real port. Only for the UART: QEMU writes to the FTDI adapter's terminal with retries
@@ -216,79 +216,66 @@
 // Nanoseconds one byte (start bit, eight data bits, stop bit) takes on `line`.
 long long byte_time(const Line& line) { return 10LL * 1000000000LL / line.rate; }
 
-// How many of `size` bytes may go out now on `line` (at most one), taking their time.
-size_t allowance(Line* line, size_t size) {
-  if (size == 0) return 0;
-  const long long now = now_ns();
-  if (now < line->line_free_at) return 0;
-  line->line_free_at = now + byte_time(*line);
-  return 1;
-}
+// Whether an earlier byte is still going out on `line` at the time `now`.
+bool busy(const Line& line, long long now) { return now < line.line_free_at; }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static WriteFunction next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (Line* line = paced_line_of(fd)) {
-    size = allowance(line, size);
-    if (size == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-  }
-  return next(fd, bytes, size);
+  Line* line = size > 0 ? paced_line_of(fd) : nullptr;
+  if (line == nullptr) return next(fd, bytes, size);
+  const long long start = now_ns();
+  if (busy(*line, start)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Only a byte the terminal accepts takes the line's time.
+  const ssize_t written = next(fd, bytes, 1);
+  if (written > 0) line->line_free_at = start + byte_time(*line);
+  return written;
 }
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
   static WritevFunction next = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
-  if (Line* line = paced_line_of(fd)) {
+  if (paced_line_of(fd) != nullptr) {
     for (int i = 0; i < count; ++i) {
       if (parts[i].iov_len == 0) continue;
-      if (allowance(line, parts[i].iov_len) == 0) {
-        errno = EAGAIN;
-        return -1;
-      }
-      iovec one = {parts[i].iov_base, 1};
-      return next(fd, &one, 1);
+      return write(fd, parts[i].iov_base, 1);  // the paced write above
     }
   }
   return next(fd, parts, count);
 }
 
 // QEMU's main loop waits for a refused byte's terminal to become writable: a paced line is
-// not writable until its next byte may start.
+// not writable until its next byte may start. The wait goes in rounds, each ending at the
+// latest when the first busy line falls free; the next round asks that terminal for room.
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static PpollFunction next = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
+  if (!any_paced) return next(fds, count, timeout, mask);
   constexpr nfds_t kMaxHeld = 8;
-  nfds_t held[kMaxHeld];
-  nfds_t held_count = 0;
-  long long due = 0;
-  for (nfds_t i = 0; i < count && held_count < kMaxHeld; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].events & POLLOUT)) continue;
-    Line* line = paced_line_of(fds[i].fd);
-    if (line == nullptr || now_ns() >= line->line_free_at) continue;
-    if (due == 0 || line->line_free_at < due) due = line->line_free_at;
-    fds[i].events &= static_cast<short>(~POLLOUT);
-    held[held_count++] = i;
-  }
-  if (held_count == 0) return next(fds, count, timeout, mask);
-  long long wait = due - now_ns();
-  if (wait < 0) wait = 0;
+  long long deadline = 0;  // 0: none
   if (timeout != nullptr) {
-    const long long asked = timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
-    if (asked < wait) wait = asked;
-  }
-  timespec shorter = {static_cast<time_t>(wait / 1000000000LL),
-                      static_cast<long>(wait % 1000000000LL)};
-  int ready = next(fds, count, &shorter, mask);
-  const bool now_due = now_ns() >= due;
-  for (nfds_t k = 0; k < held_count; ++k) {
-    pollfd& entry = fds[held[k]];
-    entry.events |= POLLOUT;
-    if (ready >= 0 && now_due) {
-      if (entry.revents == 0) ++ready;
-      entry.revents |= POLLOUT;
-    }
-  }
-  return ready;
-}
+    deadline = now_ns() + timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
+  }
+  for (;;) {
+    nfds_t held[kMaxHeld];
+    nfds_t held_count = 0;
+    const long long now = now_ns();
+    long long until = deadline;
+    for (nfds_t i = 0; i < count && held_count < kMaxHeld; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].events & POLLOUT)) continue;
+      const Line* line = paced_line_of(fds[i].fd);
+      if (line == nullptr || !busy(*line, now)) continue;
+      if (until == 0 || line->line_free_at < until) until = line->line_free_at;
+      fds[i].events &= static_cast<short>(~POLLOUT);
+      held[held_count++] = i;
+    }
+    const long long wait = until > now ? until - now : 0;
+    const timespec shorter = {static_cast<time_t>(wait / 1000000000LL),
+                              static_cast<long>(wait % 1000000000LL)};
+    const int ready = next(fds, count, until == 0 ? nullptr : &shorter, mask);
+    for (nfds_t k = 0; k < held_count; ++k) fds[held[k]].events |= POLLOUT;
+    if (ready != 0 || (timeout != nullptr && now_ns() >= deadline)) return ready;
+  }
+}
